When ChangeSetting refuses a value, the reason it gives is often hard to use. Numbers are printed with six fixed decimals, so a very small limit shows as zero, a value just past a limit looks equal to it, and the PMT voltage settings quote an enormous lower bound that means nothing. A wrong type is refused without saying what is needed. The reason should show numbers faithfully, give the limits that matter with their unit, and say what type is needed or that a number must be finite. Which values are accepted must not change.

ChangeSetting checks a value against its key and, when it refuses, fills `error` with the element's name and a reason. The checks themselves are sound. What is wrong is the text for a number outside the limits, which passes the number, `key.Min` and `key.Max` through `std::to_string`. That function always prints six decimals in fixed notation, whatever the size of the number.

At the small end this loses the information the message exists to give. A lower limit of 1e-9 prints as 0.000000, and so does a refused 1e-10, so the reason claims that zero is outside a range starting at zero. A value just past a limit suffers the same way, because it is rounded onto the limit it has broken.

At the large end the text becomes unreadable. The VOLTS keys have a lower limit of -1e30, and MAXVOLTS has `-Huge`, the negative of the largest finite double. In fixed notation the first is a 31-digit number and the second runs to 309 digits before the decimal point. The comment beside VOLTS already says that in effect only the upper limit binds, so the part of the message that is nearly all digits is also the part that tells the user nothing.

Take VOLTS0 with a value of 120. Today the reason reads "VOLTS0: 120.000000 is outside -1000000000000000019884624838656.000000 to 100.000000". With the new wording it reads "VOLTS0: 120 is outside the range up to 100 %". A value of 100.0000001 is worse today, since it prints as 100.000000 and appears to equal the upper limit, whereas it will now print with all its digits.

An ordinary key gains too, if less dramatically. CONTROL0 with 200 gives "200.000000 is outside -1.000000 to 199.000000" today, although the key holds whole numbers. It becomes "200 is outside -1 to 199". No unit follows there because that key has none.

This matters because the text leaves the core. The remote API hands `error` straight to its out-of-range failure, so a client's user reads exactly what is composed here. Fixing it at the source is better than having each caller rebuild a message from the key's limits.

For the digits I use `std::to_chars`, which without a precision gives the shortest text that reads back as the same double. Two different numbers therefore never print alike, which is exactly the property the present message lacks. Raising the number of decimals would only move the point at which rounding hides the difference, and `%g` has the same weakness with its six significant digits. `std::to_chars` also ignores the locale, so a decimal comma cannot slip into a message for a remote client.

Left to choose its own notation, `std::to_chars` picks whichever form is shorter, and that turns 100000 into 1e+05. I therefore choose the notation in `NumberText`: fixed for magnitudes from 1e-4 up to but not including 1e15, and scientific beyond that on both sides. A buffer of 32 characters holds either form, because a double needs at most 17 significant digits plus a sign, a point, and a few leading zeros or an exponent. Zero is returned early, which also keeps a negative zero from printing as "-0".

The open lower limit needs a rule. Testing only for `-Huge` would cover MAXVOLTS but miss VOLTS, whose limit is -1e30. Changing that limit to `-Huge` would make the two uniform, but it would alter which values are accepted and what callers read from `key.Min`. Instead I name the number `OpenLow`, use it in the VOLTS entry with its value unchanged, and treat any lower limit at or below it as open when the text is composed.

There is one corner to get right here. A value of -1e31 for VOLTS0 is refused today because it really is below -1e30, and it stays refused. Telling that user about a range up to 100 would be misleading, so `LimitsText` leaves the lower limit out only when the number is above the upper one. For -1e31 the reason becomes "-1e+31 is outside -1e+30 to 100 %". MAXVOLTS cannot reach this case, since no finite double is below `-Huge`.

Numbers that are not finite share the range message today, so a NaN is described as being outside limits it was never meaningfully compared with. I give them their own reason, "a finite number is needed", and test for it before the limits. Infinity takes the same path, which is clearer than quoting an infinite value against a range.

The wrong-type refusal stops at "a value of the wrong type", although the key knows what it wants. I keep those words and continue with the needed type, so sending a string to GAININDEX0 yields "GAININDEX0: a value of the wrong type, a whole number is needed". The same helper supplies the sentence for a fraction given to an Int key, and that text stays exactly as it is now. The order of checks also stays: type first, then limits, then the fraction.

With this much wording involved, I prefer to gather the checks in one function, `RefusalReason`, that returns the reason or an empty string. ChangeSetting then adds the element's name in a single place and either refuses or calls `key.Set`. It still writes `error` only on a refusal and touches the settings only after every check has passed. The comment on `HasType` names ChangeSetting as the place where the fraction is tested, so it has to point to the new function.

Existing tests check through ChangeSetting whether each value is accepted, and those outcomes do not move, because the comparisons are the same. New tests should pin the texts for VOLTS0 at 120, at 100.0000001 and at -1e31, for CONTROL0 at 200, for a NaN, and for a string given to a numeric key. One more should confirm that a refused value leaves the settings unchanged and that an accepted one leaves `error` alone. Any code that compares the full text of a reason would notice the new wording, so that still has to be checked, though a client probably just displays it.

@@ -9,6 +9,7 @@
  */
 #include "core/SettingKeys.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,10 @@
 
 // The largest finite double, so a limit left open still lets every finite number through.
 constexpr double Huge = std::numeric_limits<double>::max();
+
+// A lower limit here or further down is open in practice: it binds no number a user would mean, so
+// the reason given for too high a number does not quote it.
+constexpr double OpenLow = -1e30;
 
 // Both ends belong to the range. A side that is not given stays open.
 struct Range {
@@ -164,9 +169,9 @@
     for (int n = 0; n < MaxChannels; ++n)
         keys.push_back(Int("PMT", numbered("GAININDEX", n), 0, {0, 16}, true, FIELD(PMT[n].GainIndex)));
     // In effect only the upper limit binds: ClampToLimits brings 120 down to 100 but leaves -5
-    // alone.
+    // alone. ChangeSetting refuses the 120 and names only the 100 as its limit.
     for (int n = 0; n < MaxChannels; ++n)
-        keys.push_back(Double("PMT", numbered("VOLTS", n), 1, {-1e30, 100}, "%", FIELD(PMT[n].Volts), true));
+        keys.push_back(Double("PMT", numbered("VOLTS", n), 1, {OpenLow, 100}, "%", FIELD(PMT[n].Volts), true));
     for (int n = 0; n < MaxChannels; ++n)
         keys.push_back(Int("PMT", numbered("CONTROL", n), -1, {-1, 199}, false, FIELD(PMT[n].Control)));
     keys.push_back(Double("PMT", "MAXVOLTS", 5, {-Huge, 10}, "V", FIELD(PMTMaxVolts)));
@@ -218,7 +223,7 @@
     return keys;
 }
 
-// A whole number is held as a double too, so an Int key accepts 2.5 here; ChangeSetting tests for
+// A whole number is held as a double too, so an Int key accepts 2.5 here; RefusalReason tests for
 // the fraction afterwards.
 bool HasType(const SettingKey& key, const SettingValue& value)
 {
@@ -231,6 +236,55 @@
     return false;
 }
 
+// What a key of this type takes, as the closing words of a reason.
+std::string NeedText(SettingType type)
+{
+    switch (type) {
+    case SettingType::Int: return "a whole number is needed";
+    case SettingType::Double: return "a number is needed";
+    case SettingType::Bool: return "true or false is needed";
+    case SettingType::Text: return "a text is needed";
+    }
+    return "another type is needed";
+}
+
+// The shortest digits that read back as the same number. Two different numbers never look alike:
+// 100.0000001 does not become 100, nor 1e-9 a 0, as they would with a fixed count of decimals.
+std::string NumberText(double number)
+{
+    if (number == 0) return "0"; // a negative zero too
+    // Left to itself, to_chars takes the shorter notation and would write 100000 as 1e+05.
+    const double size = std::fabs(number);
+    const bool plain = size >= 1e-4 && size < 1e15;
+    char text[32]; // at most 17 digits, a sign, a point and leading zeros or an exponent
+    const auto written = std::to_chars(text, text + sizeof text, number,
+                                       plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(text, written.ptr);
+}
+
+// The limits a refused number has to respect, with the unit. An open lower limit is left out when
+// the number is too high; a number below even that limit is still shown it.
+std::string LimitsText(const SettingKey& key, double number)
+{
+    const std::string unit = key.Unit.empty() ? "" : " " + key.Unit;
+    if (key.Min <= OpenLow && number > key.Max) return "the range up to " + NumberText(key.Max) + unit;
+    return NumberText(key.Min) + " to " + NumberText(key.Max) + unit;
+}
+
+// Why the key refuses the value; empty when it takes it.
+std::string RefusalReason(const SettingKey& key, const SettingValue& value)
+{
+    if (!HasType(key, value)) return "a value of the wrong type, " + NeedText(key.Type);
+    if (!std::holds_alternative<double>(value)) return "";
+    const double number = std::get<double>(value);
+    // NaN would pass both comparisons below, hence the separate test.
+    if (!std::isfinite(number)) return "a finite number is needed";
+    if (number < key.Min || number > key.Max) return NumberText(number) + " is outside " + LimitsText(key, number);
+    // Without this test Set would silently cut the fraction off: 2.5 averages would be stored as 2.
+    if (key.Type == SettingType::Int && number != std::floor(number)) return NeedText(key.Type);
+    return "";
+}
+
 } // namespace
 
 // The table is built once and lives until the program ends, so pointers from FindSettingKey stay
@@ -264,24 +318,10 @@
 // error text is touched only on refusal.
 bool ChangeSetting(ScanSettings& settings, const SettingKey& key, const SettingValue& value, std::string& error)
 {
-    if (!HasType(key, value)) {
-        error = key.Element + ": a value of the wrong type";
+    const std::string reason = RefusalReason(key, value);
+    if (!reason.empty()) {
+        error = key.Element + ": " + reason;
         return false;
-    }
-    if (std::holds_alternative<double>(value)) {
-        const double number = std::get<double>(value);
-        // NaN would pass both comparisons, hence the separate test for a finite number.
-        if (!std::isfinite(number) || number < key.Min || number > key.Max) {
-            error = key.Element + ": " + std::to_string(number) + " is outside " + std::to_string(key.Min) + " to " +
-                    std::to_string(key.Max);
-            return false;
-        }
-        // Without this test Set would silently cut the fraction off: 2.5 averages would be stored
-        // as 2.
-        if (key.Type == SettingType::Int && number != std::floor(number)) {
-            error = key.Element + ": a whole number is needed";
-            return false;
-        }
     }
     key.Set(settings, value);
     return true;
